The snapshot tests draw views only with an empty scene, so a registry that dropped or mixed up the scene name would still pass. Add a check that the scene given for a drawing reaches the view's builder, because a picture of the wrong desktop looks valid.

SnapshotRegistry::render() and SnapshotRegistry::build() both take a scene, and the Builder type receives it as its only argument. The test for an unknown view passes "" as the scene, and that call fails before a scene could matter. If render() handed an empty string to the builder instead of its own argument, a test that passes "" could not tell the difference. The result would still be a readable PNG, only of the wrong simulated desktop.

The views of the kit are a poor means to check this. I would have to know which of them react to a scene and compare pixels, and shared views such as key caps probably ignore it. A builder registered by the test itself is more direct: it records each scene it receives and returns a plain QWidget of fixed size. The fixture's registry is filled anew for each test, so the extra name "SceneProbe" does not reach the list of names that another test expects. The test names QWidget itself, so the file should include that header directly.

One detail needs care. The picture holds a light and a dark half, and render() may build the view once for both or once for each. The test should not fix that number. It requires at least one call and then compares every recorded scene. A direct build() is a single construction, so there I can expect exactly one recorded scene after clearing the list.

With render() given "two-desktops", the recorded list must hold that text in each entry; a registry that passed "" would now fail the comparison. With build() given "one-window", the list must be exactly that one entry, which also shows that the scene of the earlier drawing is not kept. The lambda refers to a local vector, which is safe because nothing calls the builder after the test body ends.

@@ -9,6 +9,7 @@
 #include "ViewKit/ViewKitSnapshots.h"
 
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     }
 }
 
+TEST_F(SnapshotTest, TheBuilderIsGivenTheSceneOfTheDrawing) {
+    std::vector<std::string> scenes;
+    registry.add("SceneProbe", [&scenes](const std::string& scene) {
+        scenes.push_back(scene);
+        auto view = std::make_unique<QWidget>();
+        view->setFixedSize(40, 20);
+        return view;
+    });
+    const auto out = folder / "scene.png";
+    ASSERT_TRUE(registry.render("SceneProbe", out.string(), "two-desktops").has_value());
+    // The view may be built once or once per appearance; each time it is over the same scene.
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) EXPECT_EQ(scene, "two-desktops");
+
+    scenes.clear();
+    const auto view = registry.build("SceneProbe", "one-window");
+    EXPECT_TRUE(view != nullptr);
+    EXPECT_EQ(scenes, std::vector<std::string>{"one-window"});
+}
+
 TEST_F(SnapshotTest, AnUnknownViewIsAFailureThatNamesTheKnownOnes) {
     const auto result = registry.render("NoSuchView", (folder / "x.png").string(), "");
     ASSERT_FALSE(result.has_value());
